When the app goes to the background during read-to-me, the reader reports the spread in view but leaves the narration alone, so a child can miss part of the page. The page being read should pause, and reading should carry on by itself when the app returns.

The pauseChanged handler in Start does one thing: when paused is true it calls IncrementPagesRead. When paused is false it does nothing, and in neither case does it touch the page being read aloud. ReadManager's events are what switch reading on and off, and a pause of the app raises neither of them here. Whether the platform mutes audio by itself in the background still has to be checked, but the viewer should not depend on that.

The obvious alternative is to call StopRead on the ReadManager when the app pauses. That would clear isAutoReading through OnPauseReading, so on return nothing would tell a reader who was listening from one who was reading alone, and the child would have to start read-to-me again. I prefer to pause only the page at _autoReadPageIndex and leave isAutoReading set. The flag then decides by itself whether ContinueReading is due on return. The report stays first in the handler, since the app may be ended while it is in the background.

Take isAutoReading true and _autoReadPageIndex 3. Today paused = true reports the spread and entry 3 gets no Pause call; paused = false has no effect. With the new handler, paused = true reports the spread and then pauses entry 3, and paused = false calls ContinueReading, which should resume entry 3 if the paper has not changed. With isAutoReading false, both notifications do what they do now.

A turn under way needs care. The page at _autoReadPageIndex may already be finished then, and reading it again would be wrong, so I skip the resume while isTurning is true and let OnFlip start the new page. FlipBook raises OnFlip only when the paper changed, so a dragged page that falls back after the return would leave the narration paused; I accept that rare case. A test should pin down that a pause keeps isAutoReading set, that the same page reads on after the return, and that nothing starts when read-to-me is off.

@@ -3,7 +3,8 @@
  * pages, FillWidget pairs them into sheets and opens a spread, and later turns come in through
  * OnFlip. Entry i of pages holds PDF page i - 1, so paper c shows entries 2c - 1 and 2c.
  * previousPaperIndex names the spread being timed by pagesReadTimer. ReadManager's events switch
- * reading aloud on and off, and a finished page leads to the next one or to a turn.
+ * reading aloud on and off, and a finished page leads to the next one or to a turn. When the app
+ * goes to the background the page being read is paused, and reading goes on when it comes back.
  */
 #include "library/LibraryBookViewer.h"
 
@@ -38,9 +39,17 @@
     }
     if (nextButton) nextButton->SetActive(false);
     // The app may be ended while in the background, so the spread in view is reported as it goes
-    // there.
+    // there. The page being read aloud is paused too; isAutoReading stays set, which tells on the
+    // return that reading has to go on.
     _pause = Application::pauseChanged().Subscribe([this](bool paused) {
         if (paused) IncrementPagesRead();
+        if (!isAutoReading) return;
+        if (paused) {
+            if (BookPageUI* page = Page(_autoReadPageIndex)) page->Pause();
+        } else if (!_flipBook->isTurning()) {
+            // During a turn the old page may be finished already, and OnFlip starts the new one.
+            ContinueReading();
+        }
     });
     _quit = Application::quitting().Subscribe([this] { IncrementPagesRead(); });
     StartTask(LoadBook());
